When OpenRootsProgram is given a path in a folder that does not exist, it fails with ERROR_ACCESS_DENIED, as if the program were not root's alone. A path that can be seen to lead to nothing should give ERROR_FILE_NOT_FOUND, so callers can tell a missing program from a refused one.

OpenRootsProgram first holds the program's folder through HoldRootsFolder, and any negative result becomes ERROR_ACCESS_DENIED. That function returns -1 both for a folder that someone other than root can change and for one that does not exist, so the two cases are merged. The header of OpenRootsProgram promises ERROR_FILE_NOT_FOUND for a missing program, and a program in a missing folder is certainly missing. A user with a mistyped path or an uninstalled program would then probably look for a permission problem that isn't there.

Reading errno right after HoldRootsFolder looks like the shortest way, but its declaration promises only -1, and clean-up on its way out could change errno. Instead I ask lstat about the full path once the folder is refused. The answer selects only the error code: the function still returns -1 in that branch, so nothing that is refused today gets opened. The lstat call runs before OwnRights is taken, so where the process acts for the machine's user, it uses that user's rights. A path hidden behind a folder those rights cannot search gives EACCES and stays ERROR_ACCESS_DENIED.

Take "/opt/gone/tool" where "/opt/gone" does not exist. Today the result is -1 with ERROR_ACCESS_DENIED; with the new check, lstat fails with ENOENT and the error is ERROR_FILE_NOT_FOUND. For "/tmp/own/tool", an existing file in a folder that belongs to an ordinary user, lstat succeeds and the error remains ERROR_ACCESS_DENIED. If that file is absent, the error changes to ERROR_FILE_NOT_FOUND, which also fits the header. I treat ENOTDIR like ENOENT, because a path that runs through a plain file names nothing either.

A path with no slash has to stay refused, because lstat would look it up in the current folder, which has no bearing here; the npos test comes first for that reason. I use lstat and not stat so that a dangling link as the last name still counts as present and keeps ERROR_ACCESS_DENIED. A test should pin down the missing folder, the existing program in a user's folder and the bare name, checking both the -1 and the last error.

@@ -39,6 +39,15 @@
 {
     static const std::string folder = LayerFolder() + "/system32";
     return folder;
+}
+
+// Whether a host path leads to nothing: a name on it is missing, or one on the way is no folder.
+// Looked at with the rights the calling thread has: what those cannot reach does not count as
+// missing, nor does a link as the last name, whatever it leads to.
+bool NamesNothing(const std::string& path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 } // namespace
@@ -105,7 +114,11 @@
     // "/prog" holds "/" itself; a path with no slash holds nothing and is refused.
     const int folder = slash == std::string::npos ? -1 : HoldRootsFolder(slash == 0 ? "/" : path.substr(0, slash));
     if (folder < 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
+        // HoldRootsFolder gives -1 for a missing folder as for one that is not root's alone, so the
+        // path is looked at again, for the error alone. A path with no slash is not looked up: it
+        // would be taken from the current folder.
+        const bool missing = slash != std::string::npos && NamesNothing(path);
+        SetLastError(missing ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
         return -1;
     }
     const OwnRights rights;
